In the fuzz seed corpus test, `Seeds()` builds the library, version 3 and wrong-length files step by step ahead of the table that lists them, so the table is hard to reach and a row is far from the construction behind it. Please separate how these three files are made from the list of seeds. Names, bytes and valid flags must stay as they are, since the stored corpus is compared with them.

`Seeds()` does two jobs today. It drives four `PresentationFileBuilder` objects, `minimal`, `library`, `old` and `wrongLength`, and then returns the table that gives each file its name and its valid flag. The comments on the version 3 layout and on the wrong length sit in the middle of that run, so a reader who wants to know what `old_inline_version3` contains has to search upwards past builders that have nothing to do with it. The table itself already shows a better pattern, because the `objects_table` row simply calls `ObjectsFile(Ids::Table)`.

I follow that pattern and give the three files their own functions, `LibraryFile`, `OldVersionFile` and `WrongLengthFile`, each returning its bytes by value. The rows then call them directly. I considered one function with a parameter that selects the file, but the three files share almost no steps, so it would only hide three separate bodies behind a switch. `minimal` stays a local variable in `Seeds()`: it is a single chain with nothing to explain, and a function around it would be mostly scaffolding. `objects` also stays, because the truncated seed is cut from the same bytes as the `objects_inline` row.

The bytes are what must not move. I therefore keep the builder calls, their order and their arguments exactly as they are, including the constructor arguments `Ids::Table, 4` and `Ids::Inline, 3`. Each builder is already a separate object, so moving it into a function cannot affect another file's id table or its stack of open elements. `Bytes()` returns a reference to the builder's own vector, and that makes the return type matter: returning `std::vector<uint8_t>` by value copies the bytes before the local builder is destroyed, whereas returning a reference would leave it dangling.

Two inputs show that the result is the same. For `old_inline_version3`, the present code writes an id record with a stated length of 4 and no payload, then sixteen bytes of 0x42, and closes the two elements with the lengths 14 and 24. `OldVersionFile()` makes the same calls, so the row receives the same vector and keeps `true`. The numbers 14 and 24 fit together only when the sixteen loose bytes are left out: 14 is a child count of 4 bytes, a record header of 6 and the stated 4, and 24 is 4 plus 6 plus that 14. This is a good reason to keep the calls and their comment side by side. For `broken_length`, record 4508 still states length 2 and carries the bytes 1 and 0, and the row keeps `false`.

No new test is needed, because this code is itself the input of one. The stored corpus is compared with what `Seeds()` returns, so a builder call lost or reordered in the move would probably show up as a mismatch under the seed's name. The corpus files should not be rewritten for this change, since rewriting them would hide exactly that kind of mistake.

@@ -40,14 +40,19 @@
     return file.Bytes();
 }
 
-std::vector<Seed> Seeds()
+// A header with a record total, then a library whose one item embeds a behavior file.
+std::vector<uint8_t> LibraryFile()
 {
-    PresentationFileBuilder minimal;
-    minimal.Header().Begin(f::kDocument, 0).End();
     PresentationFileBuilder library(Ids::Table, 4);
     library.HeaderWithTotal(12).Begin(f::kDocument, 1).Begin(f::kLibrary, 1).Begin(f::kLibraryItem, 0);
     library.Long(f::kTypeCode, 0x1000400).IdIndex(f::kObjectId, 3).Blob(f::kEmbeddedData, PlainBehaviorFile());
     library.Record(7777, {9, 9}).End().End().End();
+    return library.Bytes();
+}
+
+// One object with an inline id, in the layout of version 3.
+std::vector<uint8_t> OldVersionFile()
+{
     PresentationFileBuilder old(Ids::Inline, 3);
     old.Header().Begin(f::kDocument, 1).Begin(f::kObject, 0);
     // The id record states a length of 4 and has no payload; its sixteen bytes follow on their
@@ -55,10 +60,23 @@
     // so the reader must accept this layout for version 3.
     old.RecordWithLength(f::kObjectId, 4, {}).Raw(std::vector<uint8_t>(16, 0x42));
     old.EndWithLength(14).EndWithLength(24);
+    return old.Bytes();
+}
+
+// A document with one record whose stated length the reader must refuse.
+std::vector<uint8_t> WrongLengthFile()
+{
     PresentationFileBuilder wrongLength;
     // Its elements are closed in order, so the throw expected for this seed has to come from the
     // record with the stated length.
     wrongLength.Header().Begin(f::kDocument, 0).RecordWithLength(4508, 2, {1, 0}).End();
+    return wrongLength.Bytes();
+}
+
+std::vector<Seed> Seeds()
+{
+    PresentationFileBuilder minimal;
+    minimal.Header().Begin(f::kDocument, 0).End();
     // Kept in a variable because the truncated seed is cut from the same bytes, nine short of the
     // end.
     const auto objects = ObjectsFile(Ids::Inline);
@@ -66,10 +84,10 @@
         {"minimal_table", minimal.Bytes(), true},
         {"objects_inline", objects, true},
         {"objects_table", ObjectsFile(Ids::Table), true},
-        {"library_total", library.Bytes(), true},
-        {"old_inline_version3", old.Bytes(), true},
+        {"library_total", LibraryFile(), true},
+        {"old_inline_version3", OldVersionFile(), true},
         {"broken_truncated", std::vector<uint8_t>(objects.begin(), objects.end() - 9), false},
-        {"broken_length", wrongLength.Bytes(), false},
+        {"broken_length", WrongLengthFile(), false},
         // Readable files whose structure is the attack: small versions of
         // the hostile cases, for the fuzzer to grow.
         {"hostile_template_cycle", hostile::TemplateCycle(false), true},
